On Windows, a program we start is meant to outlive us, but that fails when we ourselves were started inside a job object, for example by a launcher or build tool. The new program lands in the same job and is killed with it, so a restarted copy can vanish just after we exit. Programs we start should run outside our job whenever that job permits it. Where the job does not permit it, they should still start inside it as they do today, and a start that fails should still report the system's error.

The comment at the top promises that the copy outlives this program, and the reason it gives is that only the core joins the kill-on-close job. That covers the job this program creates, but not a job this program was itself started in. createProcess passes 0 as the creation flags to CreateProcessW, and on Windows a child joins the job of its parent by default. If that outer job has the kill-on-close limit, or its owner terminates it, the copy ends together with everything else in the job.

This matters because of how the starts are used. The connection code starts a copy with --wait-parent and our process id, so that copy is expected to live on precisely when we go away. The updater starts programs through StartProgram and StartWatched as well. A launcher that waits for us and then closes its job handle would kill the new copy at the moment it is supposed to take over.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. Outside any job it has no effect. In a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child is created outside that job. In a job without that limit, CreateProcessW fails with ERROR_ACCESS_DENIED, so passing the flag unconditionally would break starts that succeed today. I therefore try with the flag first and, on exactly that error, try once more with flags 0, which is the present call.

The alternative is to ask QueryInformationJobObject for the limits beforehand and set the flag only when they allow it. That avoids a refused attempt, but the answer can be out of date by the time of the call, because the job's limits belong to somebody else. To be sure that no working start is lost I would need the second attempt anyway, and then the query adds nothing. Letting CreateProcessW decide is shorter and also leaves nested jobs to the system.

Two attempts raise one detail: CreateProcessW is allowed to write into the command line buffer it receives. Today line is used once, so that does not matter. Now line becomes const, and each attempt copies it into buffer before the call. The buffer lives outside the start lambda, so no string is destroyed between the failing call and the GetLastError check. Both attempts share si and pi, and pi is only read after a successful start.

ERROR_ACCESS_DENIED is ambiguous, since it also comes back for an executable we may not run. In that case the second attempt normally fails the same way, and lastError reads the code of that second call, so the message still starts with "CreateProcess" and the path, followed by the same system text. Any other error, such as a missing file, skips the second attempt and is reported from the first one.

Take a launcher whose job has both kill-on-close and breakaway allowed. Under the present lines the call passes 0, the copy joins the job, and it is killed when the launcher closes the job. Under the new lines the first attempt passes CREATE_BREAKAWAY_FROM_JOB (0x01000000), succeeds, and the copy survives. If the job has kill-on-close alone, the first attempt fails with error 5, the second passes 0, and the copy is in the job exactly as now. One consequence is visible from outside: a launcher that waits for its job to become empty no longer waits for a copy that has left it.

A Windows test should put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call StartProgram, and check with IsProcessInJob that the child is not in that job. The same test without the limit should find the start successful and the child inside the job. A third case, a missing executable, should still return an error naming its path. Because StartWatched goes through createProcess too, checking ended() on one child that has left the job is enough there.

@@ -1,6 +1,8 @@
 // A program started as the user would start it: a normal window, no handles
-// inherited. Only the core joins the kill-on-close job, so the copy outlives
-// this program.
+// inherited. Only the core joins the kill-on-close job, and the copy leaves
+// the job that this program itself may have been started in (by a launcher or
+// a build tool, say) where that job lets it go, so the copy outlives this
+// program.
 #include <windows.h>
 
 #include <string>
@@ -34,19 +36,36 @@
 
 // Starts exe with a normal window and no inherited handles; the caller owns
 // the process handle.
+//
+// A new process joins the job of the process that starts it, and a job can
+// end all of its processes at once. So the first attempt asks to leave our
+// job, which has no effect when we are in none. A job that does not let its
+// processes go refuses that with ERROR_ACCESS_DENIED; the second attempt then
+// starts exe inside the job, where it may end with us, rather than not at all.
 common::Result<HANDLE> createProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                      const std::filesystem::path& dir) {
   std::vector<std::string> argv;
   argv.push_back(common::pathToUtf8(exe));
   argv.insert(argv.end(), args.begin(), args.end());
-  std::wstring line = common::win::widen(windowsCommandLine(argv));
+  const std::wstring line = common::win::widen(windowsCommandLine(argv));
   const std::wstring app = exe.wstring();
   const std::wstring cwd = dir.wstring();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+  // CreateProcessW may write into the command line it is given, so each
+  // attempt gets a fresh copy.
+  std::wstring buffer;
+  const auto start = [&](DWORD flags) {
+    buffer = line;
+    return CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          cwd.empty() ? nullptr : cwd.c_str(), &si, &pi) != FALSE;
+  };
+  bool started = start(CREATE_BREAKAWAY_FROM_JOB);
+  // The same code also stands for a program we may not run; the second
+  // attempt then fails too, and its error is the one reported.
+  if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(0);
+  if (!started) {
     return common::fail(common::win::lastError("CreateProcess " + common::pathToUtf8(exe)));
   }
   CloseHandle(pi.hThread);
